After a card copy, the memory its messages filled is kept for the next copy, and its pages stay resident for as long as it is kept, even when the machine runs short and no further copy follows. Let the system reclaim those pages under memory pressure, while a copy that follows soon still finds them in place. When kept memory is used again, make the pages that copy asks for ready in the background, as for fresh memory, since some may be gone. If larger memory must then replace it, let that preparation finish first, and prepare the larger memory too.

`takeMemory()` waits for `prepare_`, clears `files_` and `bytes_`, and moves the vector out. Clearing a vector sets its size to zero and leaves its capacity alone, so every page that was faulted in stays resident. Handing it on is deliberate, because the next copy then saves the page faults. `CardCopy` stores the result in `keptMessages_`, so the memory probably lives as long as that object does.

The cost is that the kernel has no way to know these pages are worthless. They are dirty anonymous memory, so under pressure it has to swap them out, or go without them where there is no swap. `HeldMessages.h` puts the largest card at 4096 blocks of 16 KiB, so about 64 MiB can sit there holding bytes that nobody will read again. The content is already dead when `bytes_.clear()` has run, and that makes `takeMemory()` the right moment to tell the kernel so.

The advice that fits is `MADV_FREE`. It allows the kernel to drop the pages when it needs memory, and otherwise leaves them mapped; writing to a page again withdraws the permission for that page. `MADV_DONTNEED` would drop everything immediately and defeat the purpose of keeping the memory. Releasing the vector, or shrinking it, would have the same drawback and would also change the capacity that callers get back. With `MADV_FREE` the caller still receives the same buffer, empty, with the same capacity.

This has a consequence in `reserve()`. Today, sufficient capacity means an immediate return, on the stated ground that the pages are made already. Once the kernel may take them, that is no longer certain, and the reads would have to fault the missing ones in themselves. So the kept path should run the same background `MADV_POPULATE_WRITE` as fresh memory gets. Pages that are still there need no new fault, and populating for write also takes them out of the reclaimable state. It does not change what the pages hold, so the reads can fill them at the same time.

On the kept path I prepare only the `n` bytes requested, not the whole capacity. If a small card follows a large one, populating everything would bring back pages that the kernel may just have reclaimed, for a copy that does not need them. The tail stays reclaimable until something writes to it. Fresh memory continues to be prepared over its full capacity.

Take a buffer of 67108864 bytes at address 0x7f0000000010 with 4096-byte pages. At present `takeMemory()` gives the kernel no advice about it, and a following `reserve(8388608)` returns at once without looking at the pages. With the change, `takeMemory()` marks 0x7f0000001000 to 0x7f0004000000 as reclaimable, which is 16383 whole pages. The following `reserve(8388608)` prepares 0x7f0000001000 to 0x7f0000800000, which is 2047 pages, and leaves the other 14336 alone.

The rounding matters more for `MADV_FREE` than for the existing advice, because it discards content. The start must round up and the end must round down, since the partial pages at either end may hold other allocations. `reserve()` already computes its range this way, so I move that arithmetic into a small `WholePages` type and use it in both functions, instead of writing it out twice. An empty range, from a tiny buffer or one with no capacity, gets no advice and starts no thread. As with the existing calls, the result of `madvise` is ignored: if the kernel refuses the advice, the pages simply stay as they are.

Preparing kept memory also affects the path where the capacity is too small. A first `reserve()` can now leave a task running on the kept buffer, and a larger one then replaces that buffer through `bytes_ = {}`. The task has to end before its memory is given up, so `prepare_.wait()` goes ahead of that assignment; on an empty task it has nothing to wait for. After that wait, the `prepare_.valid()` check in the fresh path has no purpose, and keeping it would leave the larger buffer unprepared. It goes away there, so a later, larger reservation gets its pages made ready too.

On the kept path the `prepare_.valid()` check does belong, so that repeated calls do not start one thread after another. This leaves one modest limit: a second call that asks for more than the first, yet still fits the capacity, does not prepare the extra part, and the reads fault it in. The class comment in the header says that the pages of kept memory are there already; that still holds in the ordinary case, but under memory pressure it now depends on `reserve()`, so its wording deserves a follow-up.

Actual reclaim depends on the kernel and on memory pressure, so a test should pin down what is deterministic. `takeMemory()` should return an empty vector with the data pointer and capacity it had before. A `HeldMessages` built from it should keep that pointer after a smaller `reserve()`, and messages read while the preparation runs should come back from `find()` byte for byte. Another case should reserve within the kept capacity and then beyond it, and check that reads into the larger buffer are intact.

@@ -14,6 +14,43 @@
 
 namespace mk::card {
 
+namespace {
+
+// The whole pages within n bytes from data. Advice to the kernel goes by the
+// page, and the pages cut at either end may hold memory of others.
+struct WholePages {
+    std::uintptr_t from = 0;
+    std::uintptr_t to = 0;
+
+    WholePages(const void* data, std::size_t n)
+    {
+        const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+        from = (std::uintptr_t(data) + page - 1) / page * page;
+        to = (std::uintptr_t(data) + n) / page * page;
+    }
+
+    bool empty() const { return to <= from; }
+
+    // Where the kernel refuses the advice, the pages stay as they are.
+    void advise(int advice) const
+    {
+        if (!empty())
+            ::madvise(reinterpret_cast<void*>(from), to - from, advice);
+    }
+};
+
+// The kernel faults the pages in without touching what they hold, so the
+// reads may fill them at the same time. Where it cannot, the reads fault
+// them in themselves.
+BackgroundTask makeReady(const WholePages& pages)
+{
+    if (pages.empty())
+        return {};
+    return runInBackground([pages] { pages.advise(MADV_POPULATE_WRITE); });
+}
+
+} // namespace
+
 HeldMessages::HeldMessages(pld::MessageBytes kept) : bytes_(std::move(kept)) { bytes_.clear(); }
 
 HeldMessages::~HeldMessages() { prepare_.wait(); }
@@ -23,6 +60,9 @@
     prepare_.wait();
     files_.clear();
     bytes_.clear();
+    // What the pages hold is done with: the kernel may take them when memory
+    // runs short, and leaves them in place for the next copy otherwise.
+    WholePages(bytes_.data(), bytes_.capacity()).advise(MADV_FREE);
     return std::move(bytes_);
 }
 
@@ -45,8 +85,15 @@
 
 void HeldMessages::reserve(std::size_t n)
 {
-    if (bytes_.capacity() >= n)
-        return;  // the kept memory of the last copy, its pages made already
+    if (bytes_.capacity() >= n) {
+        // The kept memory of the last copy. The kernel may have taken pages
+        // of it since; only those asked for now are made ready again.
+        if (!prepare_.valid())
+            prepare_ = makeReady(WholePages(bytes_.data(), n));
+        return;
+    }
+    // The memory given up here may still be being made ready.
+    prepare_.wait();
     bytes_ = {};
     try {
         bytes_.reserve(n);
@@ -55,19 +102,12 @@
     } catch (const std::length_error&) {
         return;
     }
-    const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
-    const std::uintptr_t from = (std::uintptr_t(bytes_.data()) + page - 1) / page * page;
-    const std::uintptr_t to = (std::uintptr_t(bytes_.data()) + bytes_.capacity()) / page * page;
-    if (to <= from || prepare_.valid())
-        return;
+    const WholePages pages(bytes_.data(), bytes_.capacity());
     // Huge pages where the kernel gives them on request: a card's worth of
     // small pages costs ten thousand faults, each slow on a virtual machine.
     // Where huge pages are off this does nothing.
-    ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
-    // The kernel faults the pages in without touching what they hold, so
-    // the reads may fill them at the same time. Where it cannot, the reads
-    // fault them in themselves.
-    prepare_ = runInBackground([from, to] { ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE); });
+    pages.advise(MADV_HUGEPAGE);
+    prepare_ = makeReady(pages);
 }
 
 std::int32_t HeldMessages::read(CardControl& control, int ch, const QString& file)
